The real-time idle tests can pass without a program having slept for a key. The helper that pushes a key from another thread promises to wait up to five seconds for the sleep, but it can give up almost at once and push early. Most cases then do not notice. The wake-up check also accepts a wait that ended before the key came, and the header clock and display watch are judged only after the key has ended the sleep. Make each case that pushes a key fail unless the sleep was seen, and check the clock and the watch before the key comes.

These cases exist to show what happens while a program is asleep in a key wait, so each of them depends on `Pusher` holding its key back until that sleep has begun. I want to make that dependency hold, and then have the cases say so when it does not. At present the helper can push too early, and most of the cases that use it cannot tell the difference.

The cause of the early push is the loop in the `Pusher` thread. It reads the idle generation once into `seen` and then calls `pc_idle_watch(seen, 100)` up to 50 times while `pc_idle_sleeping()` is false. `pc_idle_watch` waits only as long as the generation equals the value it is given. Once the generation has moved on, that call returns immediately every time, because the loop discards the returned value and keeps passing the old one. The five seconds in the comment are therefore true only while the generation stands still.

Take a generation of 4 when `Pusher` is built, and a short sleep that starts and ends before the thread looks, which leaves it at 6. Under the present lines `pc_idle_watch(4, 100)` returns 6 at once, `pc_idle_sleeping()` is false, and the remaining iterations run out with no real waiting. The thread then pushes the key to a program that is awake. When the loop keeps the returned 6 and passes that instead, the next call really waits for the next change, or for 100 ms.

Keeping the returned value is not quite enough with a count of 50, because each generation change would still use up one iteration before its 100 ms have passed. I therefore bound the wait by a deadline five seconds ahead on the steady clock. No wake-up is lost this way: the generation is always read before `pc_idle_sleeping()` is asked, so a sleep that starts between the two makes the following watch call return at once. The generation can also be read inside the thread, since the flag is checked directly and a sleep that is already under way is seen without waiting for any change.

There is a smaller weakness just after the loop, where `asleep` is set from a second call of `pc_idle_sleeping()`. A program that sleeps in several rounds, as `read_keyboard_key` probably does in order to redraw the header, may be awake for a moment between the two calls. The flag would then say that no sleep was seen although the loop had just seen one. Returning the result from the wait itself removes that second look, and this matters more once further cases assert on the flag.

Only the case with `'a'` checks `asleep` now. The cases with `'b'`, `'c'`, `'x'` and `'k'` ignore it, so a key that already lay in the ring when the read began would satisfy their character checks. Each of them should assert it after joining the thread. The join has to come first, because the other thread writes the flag; in the header case that means an explicit join where today only the destructor does it.

The `'a'` case has a gap of its own. It bounds `ms_between(pusher.pushed_at, woke)` from above only. If `pc_idle_for_key(2000)` came back by itself 3 ms before the push, the difference would be -3, which is below 100, so the check would accept it. The step count could also satisfy its bounds, as any value from 1 to 1999 does. Requiring `pushed_at` to be no later than `woke` rejects that run. This ordering is sound for a correct wake-up, because `pushed_at` is noted before `bios_key_push` is called and both times come from the same steady clock.

I compare the time points directly instead of asking for a difference of at least 0 ms. `ms_between` casts to whole milliseconds and truncates towards zero, so a wait that ended half a millisecond early would give 0 and slip through. I also give the `'a'` case a delay of 50 ms, so that a wait which ends by itself has time to do so before the key is pushed. The `'b'` and `'c'` cases keep a delay of zero, which leaves the push right at the start of a sleep exercised. They need no ordering check, since they can return their character only after it has been pushed.

The last two cases look at their evidence too late. The header case reads row 1 after `read_keyboard_key` has returned, so a header drawn only when the key arrives would pass as well. The watch case polls its descriptor after the program has woken, and waking changes the generation too, so being told of the waking alone would be enough. Both need to look between the start of the sleep and the push.

An optional function that `Pusher` runs just before it pushes gives them that moment. A second helper thread in each case could do the same, but it would need the same wait for the sleep and some way to hold the key back until it had looked. With the function the order is fixed inside one thread: the sleep, the delay, the observation, the push. The existing calls stay valid because the parameter defaults to none.

For the header, the function copies row 1 after the existing 1300 ms, which lies beyond the 0.9 s at which the comment says the redraw is due. For the watch, it polls for up to 1000 ms while no key has been pushed, so the program has no key to end its wait. The results go into locals declared before the `Pusher`, so they outlive its thread, and they are read only after the join.

The checks made after the key stay in place beside the new ones, so nothing is loosened: row 1 must still show the time afterwards, and the descriptor must still be readable. What has to be pinned down now is that the sleep was seen in each case, that the `'a'` wait did not end before its key, and that the clock and the watch had done their work before the key was pushed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <poll.h>
 #include <regex>
 #include <string>
@@ -29,18 +30,30 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
-// From another thread: waits (up to 5 s) until a program falls asleep for a key, then pushes
-// `ascii` and notes when.  `asleep` tells whether the sleep was seen.
+// Waits (up to 5 s) until a program sleeps for a key; true when the sleep was seen.
+bool wait_for_sleep() {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  uint32_t seen = pc_idle_watch(0, 0);
+  while (!pc_idle_sleeping()) {
+    if (Clock::now() >= deadline) return false;
+    // Each round waits on the latest generation: given an old one, the watch returns at once.
+    seen = pc_idle_watch(seen, 100);
+  }
+  return true;
+}
+
+// From another thread: waits (up to 5 s) until a program falls asleep for a key, lets
+// `delay_ms` pass, runs `before_push` (when given), then pushes `ascii` and notes when.
+// `asleep` tells whether the sleep was seen.  The results are for reading after the join.
 struct Pusher {
   Clock::time_point pushed_at{};
   bool asleep = false;
   std::thread thread;
-  explicit Pusher(int ascii, int delay_ms = 0) {
-    uint32_t seen = pc_idle_watch(0, 0);
-    thread = std::thread([this, ascii, delay_ms, seen] {
-      for (int i = 0; i < 50 && !pc_idle_sleeping(); i++) pc_idle_watch(seen, 100);
-      asleep = pc_idle_sleeping();
+  explicit Pusher(int ascii, int delay_ms = 0, std::function<void()> before_push = nullptr) {
+    thread = std::thread([this, ascii, delay_ms, before_push] {
+      asleep = wait_for_sleep();
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      if (before_push) before_push();
       pushed_at = Clock::now();
       bios_key_push(static_cast<uint8_t>(ascii), 0);
     });
@@ -55,11 +68,12 @@
   make_real_time_pc();
   uint32_t generation = pc_idle_watch(0, 0);
   {
-    Pusher pusher('a');
+    Pusher pusher('a', 50);  // the delay lets a wait that ends by itself do so before the key
     int steps = pc_idle_for_key(2000);  // ten seconds, unless a key comes
     auto woke = Clock::now();
     pusher.thread.join();
     EXPECT_TRUE(pusher.asleep) << "the wait never showed as asleep";
+    EXPECT_TRUE(pusher.pushed_at <= woke) << "the wait ended before the key was pushed";
     EXPECT_LT(ms_between(pusher.pushed_at, woke), 100) << "the push did not wake the wait";
     EXPECT_GE(steps, 1);
     EXPECT_LT(steps, 2000);
@@ -74,6 +88,7 @@
     EXPECT_EQ(dos_read_char(), 'b');
     auto woke = Clock::now();
     pusher.thread.join();
+    EXPECT_TRUE(pusher.asleep) << "the blocking read never showed as asleep";
     EXPECT_LT(ms_between(pusher.pushed_at, woke), 100);
   }
   {
@@ -81,6 +96,7 @@
     EXPECT_EQ(read_keyboard_key(""), 'c');
     auto woke = Clock::now();
     pusher.thread.join();
+    EXPECT_TRUE(pusher.asleep) << "the key reader never showed as asleep";
     EXPECT_LT(ms_between(pusher.pushed_at, woke), 100);
   }
 }
@@ -116,10 +132,16 @@
 TEST(RealTimeIdle, HeaderClockIsRedrawnWhileTheKeyWaitSleeps) {
   make_real_time_pc();
   ASSERT_EQ(screen_row(1), "");
-  Pusher pusher('x', 1300);  // the header is due after 181 steps, 0.9 s
+  const std::regex time_and_year(R"(\d\d:\d\d:\d\d \d{4})");
+  std::string row_before_key;  // row 1 as it stands just before the key is pushed
+  // The header is due after 181 steps, 0.9 s.
+  Pusher pusher('x', 1300, [&] { row_before_key = screen_row(1); });
   EXPECT_EQ(read_keyboard_key(""), 'x');
-  EXPECT_TRUE(std::regex_search(screen_row(1), std::regex(R"(\d\d:\d\d:\d\d \d{4})")))
-      << "row 1: " << screen_row(1);
+  pusher.thread.join();
+  EXPECT_TRUE(pusher.asleep) << "the key reader never showed as asleep";
+  EXPECT_TRUE(std::regex_search(row_before_key, time_and_year))
+      << "row 1 before the key: " << row_before_key;
+  EXPECT_TRUE(std::regex_search(screen_row(1), time_and_year)) << "row 1: " << screen_row(1);
 }
 
 // A change of the idle generation right after the watch starts, before its thread has run
@@ -143,9 +165,13 @@
   ASSERT_GE(fd, 0);
   struct pollfd ready = {fd, POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 0) << "readable before anything happened";
-  Pusher pusher('k', 50);
+  // Polled before the key is pushed: afterwards the waking alone would make it readable.
+  int told_before_key = 0;
+  Pusher pusher('k', 50, [&] { told_before_key = poll(&ready, 1, 1000); });
   EXPECT_EQ(read_keyboard_key(""), 'k');
   pusher.thread.join();
+  EXPECT_TRUE(pusher.asleep) << "the key reader never showed as asleep";
+  EXPECT_EQ(told_before_key, 1) << "the sleep was not told before the key came";
   EXPECT_EQ(poll(&ready, 1, 1000), 1) << "the sleep was not told";
   idlewatch_clear();
   auto start = Clock::now();
